A toolbar view registered with setToolbarLinkView after ConnectTool has already run shows nothing of the link: its buttons keep their initial look until ConnectTool is called again, even when LinkReady is already true. Registering a view should immediately give it the pictures and caption that the last ConnectTool call chose, including the automatic caption. If the link has not been shown yet, or has not been shown since resetLinkState, registering should leave the view untouched. A view that is registered before ConnectTool must receive the same calls in the same order as today.

ConnectTool does two jobs at once. It updates the link state through BrickLinkOn and LinkReady, and it pushes five pictures and one caption to whatever g_toolbar points at. The state survives the call, but the toolbar output does not. When g_toolbar is null, the null checks skip every picture and the caption, and nothing records what they would have been.

setToolbarLinkView only stores the pointer. So the order of two calls decides whether the user sees the truth. If the view is registered first and ConnectTool runs second, the toolbar is right. In the other order the flags say the link is ready while the buttons still have whatever look the frame gave them. The same happens when one view replaces another, because the new one starts with no knowledge of the link.

Take automatic connection on, no view registered, and a caller variable holding false. Today ConnectTool writes true into that variable, sets BrickLinkOn and LinkReady to true, and paints nothing. When a view is then registered, it receives no calls. With the new code the registration sends picture 9 to button 10, 11 to button 5, 4 to button 6, 5 to button 7 and 6 to button 8, and then the caption "Automatico" to button 10.

The disconnected case works the same way. With automatic connection off and false passed in, a view registered afterwards gets pictures 13, 14, 15, 16 and 17 on buttons 10, 5, 6, 7 and 8, followed by "Conectar". That matters as much as the connected case, since a replacement toolbar may have a different initial look from the one ConnectTool chose.

I considered having setToolbarLinkView read BrickLinkOn and paint from that, which would need no extra variable. It falls short in two ways. BrickLinkOn is false both before the first ConnectTool call and after a disconnected one, so a view would be painted before anything had decided what it should show. BrickLinkOn also cannot distinguish "Conectado!" from "Automatico"; I would have to read AutoConnect again at registration, and that setting may have changed since the link was shown.

Instead I remember what was shown. Only three appearances exist: disconnected, connected and automatic. A small enumeration held in a std::optional covers them, and the empty optional means that ConnectTool has not run yet. The value stays private to this file, because LinkState is declared in a header that other code shares and what was last painted is a display detail, not a property of the link.

Painting then has to be callable from two places, so it moves out of ConnectTool into a helper that takes the view and the appearance. The three parallel arrays become one table in which each row holds a button, its picture when connected and its picture when not. Matching values by index across three arrays is easy to get wrong, and with a second caller I want the mapping to exist once. The rows keep the present order, starting with button 10, and the caption still follows the pictures.

ConnectTool keeps its sequence of effects. BrickLinkOn is set before the toolbar is touched, LinkReady is set after the caption, and BrickSetLeds(0) still runs last and only when connected. The two branches that assigned LinkReady true and false collapse into one assignment from BrickConnected, which gives the same result because automatic connection has already forced that variable to true. The appearance is stored whether or not a view is set, and that is the part that makes late registration work.

resetLinkState has to clear the remembered appearance as well. It replaces the state with a fresh one whose BrickLinkOn and LinkReady are false, so painting a later view as connected would contradict the new state. After a reset, a newly registered view is left alone until ConnectTool runs. A view that is already registered is not repainted by the reset, just as today, and I leave that alone because the reset makes no decision about what the toolbar should show.

Passing nullptr to setToolbarLinkView must remain a plain detach, so painting is conditional on both the pointer and the remembered value. The remembered value survives the detach, which means a frame can withdraw its view and another can register and be brought up to date. Registering the same view twice repeats the same pictures and caption, which is harmless for a display that simply sets them.

One new obligation falls on whoever registers: the view may now be called during setToolbarLinkView itself. A frame that registers from its constructor must have created its buttons by that point, if the link was shown earlier in the process. I put this in the comment above the function. Whether the frame's start-up already registers after building its toolbar still has to be checked, although at first start the remembered value is probably empty and no call would be made.

Tests should use a fake view that records its calls in order. One case runs ConnectTool with no view, registers the fake and expects the five pictures and the caption, for each of the three appearances. Another turns automatic connection off between ConnectTool and registration and still expects "Automatico". Further cases register before any ConnectTool call and after resetLinkState, and expect no calls. A last one registers first and then calls ConnectTool, and expects each call exactly once, to pin down that the ordinary path does not paint twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide LinkState, created on first use by ls() and replaced by resetLinkState,
  * and shows the link on the toolbar through a view the frame registers with setToolbarLinkView.
+ * What was last shown is remembered, so a view registered later is painted with it at once.
  * ConnectTool turns the caller's connected flag into button pictures, a caption and the state's
  * BrickLinkOn and LinkReady flags. The Brick operations report the UsbLinkOpen flag, and running
  * or turning off clears it. WaitMs blocks on the shared tick clock, idling it meanwhile.
@@ -11,6 +12,7 @@
 #include "editor/model.h"
 
 #include <memory>
+#include <optional>
 
 namespace brick {
 
@@ -18,6 +20,37 @@
 std::unique_ptr<LinkState> g_link;
 // Not owned; each use checks it for null, so the link works with no toolbar set.
 ToolbarLinkView *g_toolbar = nullptr;
+
+// A toolbar button with its picture while the link is connected and while it is not.
+struct LinkButton {
+    int button;
+    int usable;
+    int unusable;
+};
+constexpr int kConnectButton = 10;
+// In the order they are painted; for example button 6 shows picture 4 when connected and 15 when
+// not.
+constexpr LinkButton kLinkButtons[] = {
+    {kConnectButton, 9, 13}, {5, 11, 14}, {6, 4, 15}, {7, 5, 16}, {8, 6, 17},
+};
+
+// The three ways the toolbar shows the link.
+enum class LinkFace { Disconnected, Connected, Automatic };
+// What ConnectTool last showed or, with no toolbar set, would have shown; empty until it runs.
+std::optional<LinkFace> g_face;
+
+void paintLink(ToolbarLinkView &view, LinkFace face)
+{
+    const bool connected = face != LinkFace::Disconnected;
+    for (const LinkButton &b : kLinkButtons)
+        view.setButtonPicture(b.button, connected ? b.usable : b.unusable);
+    QString caption = QStringLiteral("Conectar");
+    if (face == LinkFace::Automatic)
+        caption = QStringLiteral("Automatico");
+    else if (face == LinkFace::Connected)
+        caption = QStringLiteral("Conectado!");
+    view.setButtonCaption(kConnectButton, caption);
+}
 } // namespace
 
 LinkState &ls()
@@ -28,38 +61,41 @@
 }
 
 // The old state is destroyed, so references taken from ls() before this call are no longer valid.
-void resetLinkState() { g_link = std::make_unique<LinkState>(); }
+// What was last shown is forgotten too: a view registered after this waits for ConnectTool.
+void resetLinkState()
+{
+    g_link = std::make_unique<LinkState>();
+    g_face.reset();
+}
 
-void setToolbarLinkView(ToolbarLinkView *view) { g_toolbar = view; }
+// A link shown before `view` was set is painted on it here, so the view's buttons must exist by
+// the time of this call.
+void setToolbarLinkView(ToolbarLinkView *view)
+{
+    g_toolbar = view;
+    if (g_toolbar && g_face)
+        paintLink(*g_toolbar, *g_face);
+}
 
 void ConnectTool(bool &BrickConnected)
 {
     // Automatic connection overrides the caller's value, which is written back through the
     // reference.
-    if (editor::ed().AutoConnect)
+    const bool automatic = editor::ed().AutoConnect;
+    if (automatic)
         BrickConnected = true;
     LinkState &s = ls();
     s.BrickLinkOn = BrickConnected;
-    // Buttons 10, 5, 6, 7, 8 and their pictures, connected and not.
-    static const int buttons[] = {10, 5, 6, 7, 8};
-    static const int usable[] = {9, 11, 4, 5, 6};
-    static const int unusable[] = {13, 14, 15, 16, 17};
-    // Button i gets usable[i] or unusable[i]; for example button 6 shows picture 4 when connected
-    // and 15 when not.
-    for (int i = 0; i < 5; ++i)
-        if (g_toolbar)
-            g_toolbar->setButtonPicture(buttons[i], BrickConnected ? usable[i] : unusable[i]);
-    if (BrickConnected) {
-        if (g_toolbar)
-            g_toolbar->setButtonCaption(
-                10, editor::ed().AutoConnect ? QStringLiteral("Automatico") : QStringLiteral("Conectado!"));
-        s.LinkReady = true;
+    // Remembered even with no toolbar set, for a view registered later.
+    if (automatic)
+        g_face = LinkFace::Automatic;
+    else
+        g_face = BrickConnected ? LinkFace::Connected : LinkFace::Disconnected;
+    if (g_toolbar)
+        paintLink(*g_toolbar, *g_face);
+    s.LinkReady = BrickConnected;
+    if (BrickConnected)
         BrickSetLeds(0);
-    } else {
-        if (g_toolbar)
-            g_toolbar->setButtonCaption(10, QStringLiteral("Conectar"));
-        s.LinkReady = false;
-    }
 }
 
 // Until the USB transport lands, no brick is ever found.
